R0EditSetRect puts a box's native window in the wrong place. On a new box it loses the left and top offsets, and later it ignores a change of left or top. The window should follow its rectangle, because the player types into it there.

R0EditCreateEx creates the window at x + left, y + top, but then stores plain x and y in box->x and box->y. The header describes those two fields as the place where the window last went, so from creation on they are wrong by left and top. R0EditSetRect trusts them and passes box->x and box->y straight to MoveWindow. It also leaves them alone when the new rectangle has another left or top, so only the size of the window follows the rectangle.

Take a box created with x 200, left 10 and right 109, and assume that the laid-out rectangle equals the set one. The window starts at 210 while box->x is 200. Widening the box with left 10 and right 159 moves the window to 200, although left has not changed. Setting left to 30 also gives 200. With the fields corrected, the first call keeps the window at 210 and the second moves it to 230.

I set box->x and box->y before createWindow and pass them to it, so the stored place and the real one come from the same values. Storing the bare origin and adding left in R0EditSetRect would also work there, but it contradicts the header. It would probably also upset R0EditDraw, which I expect to compare its target with these fields before it moves the window. R0EditSetRect does not know the origin, so it shifts the stored place by the difference between the laid-out left and top before and after R0TextSetRect. I use the laid-out values because layoutWidth and layoutHeight already size the window from the laid-out rectangle.

If the layout has moved for another reason since the window was last placed, the shift does not include that movement, and the next draw in state 1 probably corrects it. A box without a window skips the shift, since there is nothing to place. Tests should pin box->x and the window position after creation with nonzero left and top, after a resize with the same left and top, and after a change of both. I still have to check that no other code reads box->x as the bare origin.

@@ -133,7 +133,9 @@
   }
   // The rectangle is relative to x and y, and its right and bottom edges are included: x 200, left
   // 10 and right 109 give a window at 210 that is 109 - 10 + 1 = 100 wide.
-  box->window = createWindow(flags, x + left, y + top, right - left + 1, bottom - top + 1, parent, s_nextControlId);
+  // The box keeps the window's own place, with left and top counted in.
+  box->x = x + left, box->y = y + top;
+  box->window = createWindow(flags, box->x, box->y, right - left + 1, bottom - top + 1, parent, s_nextControlId);
   if (box->window) {
     adoptWindow(box, box->window);
     box->controlId = s_nextControlId;
@@ -143,7 +145,6 @@
   }
   R0TextSetRect(box->text, left, top, right, bottom);
   R0TextSetFlags(box->text, flags);
-  box->x = x, box->y = y;
   R0EditSetColors(box, kBlack, kWhite);
   // The id moves on even when no window was made, so ids can have gaps.
   ++s_nextControlId;
@@ -195,9 +196,17 @@
 static int layoutWidth(const R0EditBox* box) { return box->text->right - box->text->left + 1; }
 static int layoutHeight(const R0EditBox* box) { return box->text->bottom - box->text->top + 1; }
 
+// The window keeps its origin and follows the rectangle: a window at 210 with left 10 goes to 230
+// when left becomes 30.
 int R0EditSetRect(R0EditBox* box, int left, int top, int right, int bottom) {
+  const int oldLeft = box->text->left, oldTop = box->text->top;
   R0TextSetRect(box->text, left, top, right, bottom);
-  if (box->window) MoveWindow(box->window, box->x, box->y, layoutWidth(box), layoutHeight(box), TRUE);
+  if (box->window) {
+    // The origin itself is not stored, so the window's place is shifted by what the laid-out
+    // corner moved.
+    box->x += box->text->left - oldLeft, box->y += box->text->top - oldTop;
+    MoveWindow(box->window, box->x, box->y, layoutWidth(box), layoutHeight(box), TRUE);
+  }
   return 0;
 }
 
